Error boxes can stack. If the host sends the plug-in another message while its About box or an error box is open, and that message fails, a further error box opens on top at once, and the same failure can do so again for each new message. An error met while one of these boxes is open should wait and be shown after that box closes, once per distinct code, with a small fixed limit on how many codes one such sequence reports. Every message should still return its own code to the host immediately, and an error outside any box should be reported as it is today.

PluginMain ends each message that is not module access with the same step: when result is neither kNoError nor kErrorSuiteFailed, it calls ReportErrorCode(header, result), and then it calls ReleaseSuiteTable. ReportErrorCode shows the error box, which is modal, so the call does not return until the user has closed that box. During that time the outer PluginMain call is still in progress and the suites are still held.

The host can call PluginMain again in that interval. The program already allows for this, because suiteAcquireDepth counts the calls between their acquisition and their release, and only the outermost call acquires and releases. A host that keeps sending messages while a modal box is up, for example to update the cursor, will probably produce exactly this nesting. The suites are handled correctly in that case, but the reporting step takes no account of it.

The cause is that the reporting condition looks only at result. A nested message that fails passes the same test as an outermost one and calls ReportErrorCode straight away, although another error box is already open further up the call stack. OnAbout has the same exposure, since RunAboutBox is also modal and a failure that arrives while it runs opens an error box over the About box. Neither place records that a box is open, so the nested call has no means of knowing.

Take a message that fails with code 5. Its box opens, and while it is open the host sends three more messages, each of which fails with code 7. Under the present lines ReportErrorCode runs with 5 and then, inside that first call, with 7 three times. The user therefore has to close up to four boxes, three of which say the same thing, and the box that explains the first failure is underneath the others.

I want to record one sequence of boxes, from the moment the outermost box opens until the last waiting error has been shown. A file-local record boxRun holds whether such a sequence is active and which codes belong to it. BeginBoxRun starts it and returns false when an outer call already has one open, AddRunError notes a code, and EndBoxRun shows the noted codes in order and closes the sequence. ReportInTurn combines the three for PluginMain, and only the call that started the sequence ever opens an error box.

With the same input, the outer call starts the sequence, notes 5 and shows it. Each nested message finds the sequence active, so it only adds its code: the first 7 is stored, and the next two match the stored one and change nothing. When the box for 5 closes, the loop in EndBoxRun finds one more code and shows 7. The user gets two boxes, one after the other, while all three nested calls still return 7 to the host immediately.

The simplest alternative is to drop any nested failure while a box is open. That would avoid stacking with a single flag, but the user would never learn of an error that is different from the first one. Another option is to use suiteAcquireDepth and report only at the outermost level. That is wrong as well, because depth says that calls are nested, not that a box is open, and a nested failure outside any box would then lose its report.

The waiting codes have to be shown with the outer call's message, because a nested message belongs to the host and may be gone once its own call has returned. Storing only the ErrorCode and passing the outer header to ReportErrorCode avoids keeping a pointer to that record. Both messages are for this same plug-in, so the plugin reference used to look up the texts should be the same. The timing is safe too, since EndBoxRun runs before the outer ReleaseSuiteTable.

The list needs a bound, and it also has to guarantee that the sequence ends. If a code were forgotten once its box had closed, two failures that alternate could keep the loop going for as long as the host sends messages. I therefore keep the shown codes in the list, so a code appears once per sequence, and kMaxRunErrors limits the list to 8 distinct codes. A ninth distinct code is still returned to the host but gets no box, which seems a fair limit for errors that all arise behind one open box.

The loop in EndBoxRun has to compare against boxRun.errorCount on every pass instead of a copy taken at the start. A nested message can add a code while the last known box is open, and a saved count would miss it. For kErrorStop nothing special is needed: ReportErrorCode shows nothing for it, so it occupies at most one of the 8 places. kErrorSuiteFailed never reaches the list, because the condition in PluginMain still excludes it.

OnAbout takes part by calling BeginBoxRun before RunAboutBox and EndBoxRun afterwards, when it started the sequence itself. If a message fails with 5 while the About box is up, the box for 5 now opens after the About box has closed, and About still returns kNoError. If the About message is itself nested inside an error box, BeginBoxRun returns false. The About box then opens as it does today, and the outer call remains responsible for the waiting errors.

OnReload already sets suiteAcquireDepth to 0 so that a count left over from before the unload does not carry over. boxRun.active needs the same treatment, and for a stronger reason: if it stayed true, every later failure would be noted and never shown. Clearing active is enough, because BeginBoxRun sets errorCount to 0 when it starts a new sequence. The opening comment of the file should also mention the waiting, since it describes when failures are reported.

Tests should make the fake host send a failing message from inside a modal run. For an outer 5 and nested 7, 7, 7 they should expect two error boxes in the order 5, 7, never two open at once, and 7 returned from each nested call. A second case should fail inside the About box and expect the error box only after it closes. A third should check that two separate failures with the same code, with no box open between them, still produce a box each.

@@ -3,8 +3,9 @@
  * handler by selector in small route tables; it compares both names only through the host's
  * IsEqualName. Module-access messages ("SP Access") are answered directly. Every other message
  * runs between AcquireSuiteTable and ReleaseSuiteTable, and any failure except kErrorSuiteFailed
- * is reported before the release. Unload hands pluginGlobals to the host inside the message, and
- * Reload takes it back.
+ * is reported before the release. Error boxes do not stack: an error met by a nested message while
+ * the About box or an error box is open waits until that box closes. Unload hands pluginGlobals to
+ * the host inside the message, and Reload takes it back.
  */
 #include "shell/PluginMain.h"
 
@@ -36,6 +37,17 @@
     ToolHandler handler;
 } ToolRoute;
 
+// Distinct codes one box run reports; any further code is only returned to the host.
+constexpr int kMaxRunErrors = 8;
+
+// A box run lasts from the opening of the outermost box (About or error) until every error that
+// arrived meanwhile has been shown. The host can send nested messages during all of it.
+typedef struct BoxRun {
+    bool active;
+    int errorCount;                   // codes in errors, already shown or still waiting
+    ErrorCode errors[kMaxRunErrors];  // in order of arrival, each code once
+} BoxRun;
+
 // Rows in the order the names are tested; the first match decides.
 static const InterfaceRoute kAccessRoutes[] = {
     {kSelectorUnload, OnUnload},
@@ -62,6 +74,9 @@
 
 PluginGlobals* pluginGlobals;
 
+// The box run in progress, if any.
+static BoxRun boxRun;
+
 // Names are compared only by the host, with the host's name first.
 static bool IsName(const BasicSuite* basic, const char* hostName, const char* pluginName) {
     return basic->IsEqualName(hostName, pluginName) != 0;
@@ -77,6 +92,37 @@
         return route.handler != nullptr ? route.handler(message) : kNoError;
     }
     return kNoError;
+}
+
+// Starts a box run. Returns false when an outer call has already started one; only the call that
+// got true may end the run.
+static bool BeginBoxRun() {
+    if (boxRun.active) return false;
+    boxRun.active = true;
+    boxRun.errorCount = 0;
+    return true;
+}
+
+// Adds code to the run in progress, unless the run already has it or is full.
+static void AddRunError(ErrorCode code) {
+    for (int i = 0; i < boxRun.errorCount; ++i) {
+        if (boxRun.errors[i] == code) return;
+    }
+    if (boxRun.errorCount < kMaxRunErrors) boxRun.errors[boxRun.errorCount++] = code;
+}
+
+// Shows the run's errors one after the other, then ends the run.
+static void EndBoxRun(MessageHeader* message) {
+    // errorCount can grow during the loop: a nested message may fail while a box is open.
+    for (int i = 0; i < boxRun.errorCount; ++i) ReportErrorCode(message, boxRun.errors[i]);
+    boxRun.active = false;
+}
+
+// Reports code at once when no box is open; otherwise leaves it to the call that started the run.
+static void ReportInTurn(MessageHeader* message, ErrorCode code) {
+    const bool outermost = BeginBoxRun();
+    AddRunError(code);
+    if (outermost) EndBoxRun(message);
 }
 
 extern "C" TRAX_EXPORT ErrorCode PluginMain(const char* caller, const char* selector, void* message) {
@@ -96,9 +142,10 @@
             result = RouteToolMessage(caller, selector, message);
         }
     }
-    // The report runs before the release, while the suites are still held; kErrorSuiteFailed is
+    // The report runs before the release, while the suites are still held. Inside another call's box
+    // it is left to that call, which also reports before its own release. kErrorSuiteFailed is
     // returned without a report.
-    if (result != kNoError && result != kErrorSuiteFailed) ReportErrorCode(header, result);
+    if (result != kNoError && result != kErrorSuiteFailed) ReportInTurn(header, result);
     ReleaseSuiteTable(basic);
     return result;
 }
@@ -121,10 +168,16 @@
     // Resetting the nesting count keeps a count left over from before the unload from carrying
     // into the reloaded module.
     suiteAcquireDepth = 0;
+    // Likewise for a box run: one left active would hold back every later report.
+    boxRun.active = false;
     return kNoError;
 }
 
 ErrorCode OnAbout(MessageHeader* message) {
+    // Errors of messages nested in the About box are shown once it has closed. When this message is
+    // itself nested in a box, the outer call shows them.
+    const bool outermost = BeginBoxRun();
     RunAboutBox(message);
+    if (outermost) EndBoxRun(message);
     return kNoError;
 }
